When a `Win32WindowManager` is destroyed while a window still uses one of its procedures, that window stops behaving like itself: its messages get default handling, not the procedure it had before `SetWindowLongA`. A later `AddressOf` can also reuse the entry point, so an unrelated callable starts receiving the window's messages. A subclassed window should fall back to the procedure it had before, including when several of our procedures are stacked on it. An entry point should not be handed out again while such a window still depends on it. Windows never subclassed through `SetWindowLongA` keep default handling.

Each entry point looks up its callable in `g_procedures[Slot]`, and the destructor sets the entries its instance owns to `nullptr`. That frees the callable, but it does nothing to a window whose procedure is still the entry point. user32 keeps calling that address, `SlotProcedure` finds an empty entry, and the message goes to `DefWindowProcA`. For a window that had its own procedure before it was subclassed, that is the wrong answer, because all of its own behaviour is skipped.

The cause is that nobody in this code remembers what the entry point replaced. `SetWindowLongA` receives the old procedure from user32, converts it to a `Long` and returns it. The caller's callable normally holds that value so that it can forward messages, and the value is lost once the callable is destroyed. The class has to keep its own record, and `SetWindowLongA` is the place where the window, the old procedure and the new one are all known at once.

The second half of the problem is in `AddressOf`, which takes the first slot whose callable is empty. After a manager is destroyed, its slot 0 looks free, so the next `AddressOf` stores a different callable there. A window that still points at slot 0 then delivers its messages to that callable, which knows nothing about the window. Forwarding alone would not cure this, since a filled slot always runs its callable. The slot must therefore stay reserved for as long as it has a recorded window.

I considered having the destructor put the old procedure back with `SetWindowLongA`. That is only safe when our entry point is still the window's current procedure. If something else has subclassed the window on top of us, restoring would cut that layer out, and the layer would still hold our address and call it. Forwarding from the emptied entry point works wherever it sits in the chain, and it leaves the destructor as simple as it is now. The price is a slot that stays occupied for a while, which I accept.

So each slot becomes a small struct with the callable and a map from `HWND` to the `WNDPROC` it replaced. The map belongs to the slot and not to the manager, because it has to outlive the manager. It must also be keyed by window, since one procedure value can be given to several windows and each may have had a different procedure before. I store the pointer as user32 returned it, at full width, so the fallback does not depend on the narrowing to `Long`.

Take a window with its own procedure P, subclassed through slot 0, whose manager is then destroyed. When `WM_LBUTTONDOWN` (0x0201) arrives, the present code finds slot 0 empty and returns what `DefWindowProcA` returns, so P does not see the click. With the record in place, slot 0 finds P for that `HWND` and passes the message on through `CallWindowProcA`. If a new manager calls `AddressOf` at that moment and the other slots are empty, today it gets slot 0 and takes over the window. Afterwards it gets slot 1, and the window keeps P.

Recording is not simply a matter of writing down the old value each time, because the same call is also used to undo a subclass. Suppose slot 0 sits on P and slot 1 sits on slot 0. Setting the window back to slot 0 returns slot 1's address as the old procedure. If I recorded that, slot 0 would forward to slot 1, and slot 0's link to P would be overwritten. The new procedure must first be looked for below the old one in the recorded chain. If it is there, the slots above it have let go of the window and their records go away.

A short recursive function does that walk, and it erases records only once it has reached the target, so a failed search changes nothing. It also covers jumping straight from slot 1 back to P, which releases both slots. Setting the procedure that is already current matches at once and records nothing. When the walk fails and the new procedure is one of our entry points, the record is inserted with `emplace`, so an existing one is kept. Because a link is only added when the old procedure does not already lead to the new one, the records cannot form a loop.

Records also have to end when the window does, since Windows may reuse an `HWND`. `WM_NCDESTROY` is the natural moment, and the program's form contract already says that the procedure chain receives it last. In a filled slot I drop the record after the callable has run, because the callable may well put the old procedure back during that message, and the walk needs the record then. `RunReporting` is `noexcept`, so the erase is reached even when the callable fails. In an emptied slot I copy the old procedure out first, then erase, then forward.

Some behaviour has to stay as it is. A slot with no record for the window, such as one whose address was passed straight to a window class, still answers through `DefWindowProcA`. Other indexes of `SetWindowLongA` are not recorded, and a result of 0 is treated as no replacement, since user32 reports failure that way. The value returned to the caller is still the old one, narrowed by `ProcToLong`. On 32-bit builds that narrowing is an identity, so both builds can share the tail of the function.

The one thing a caller could notice as a restriction is capacity. If a destroyed manager leaves one live window behind, seven of the eight slots remain, and an eighth `AddressOf` throws "Out of window procedure entry points" where it succeeds today. That seems right to me, because that success is exactly the takeover described above. The slot becomes free once the window is destroyed or given back its old procedure.

Tests should subclass a window that has a recognisable procedure, destroy the manager, send a message and expect that procedure's answer. A second case should stack two entry points and check the same after destruction. A third should check that a new manager receives a different address while the window lives, and can get the old one again after `DestroyWindow`. It is also worth checking that undoing a subclass before destruction leaves the slot reusable at once. Existing tests that call an emptied entry point directly probably keep passing, since they leave no record.

@@ -3,11 +3,13 @@
  * name. Each callable is stored in one of a fixed set of global slots, and each slot has its own
  * compiled entry point, SlotProcedure<Slot>, which looks up the stored callable when a message
  * arrives. AddressOf claims a slot and returns that entry point's address. The destructor empties
- * only the slots its own instance claimed. The remaining methods convert the Long arguments to
- * handles and widths and call user32.
+ * only the slots its own instance claimed. SetWindowLongA also records which procedure an entry
+ * point replaced, so that a window left on an emptied slot falls back to it. The remaining methods
+ * convert the Long arguments to handles and widths and call user32.
  */
 #include "platform/win32/Win32WindowManager.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/HandlerGuard.h"
@@ -18,26 +20,43 @@
 namespace vedodud::win32 {
 namespace {
 
-// The procedures behind the entry points. One user-interface thread, so no locking.
-std::array<WindowProcedure, Win32WindowManager::kProcedureSlots> g_procedures;
+// What stands behind one entry point.
+struct ProcedureSlot {
+    WindowProcedure procedure;
+    // For each window given this entry point, the procedure it had before, at full pointer width.
+    // Outlives `procedure`: the window may still call the entry point.
+    std::map<HWND, WNDPROC> replaced;
+};
+
+// One user-interface thread, so no locking.
+std::array<ProcedureSlot, Win32WindowManager::kProcedureSlots> g_slots;
 
 // Each Slot instantiates a separate function, so every slot hands user32 a distinct address that
 // can be resolved back to its callable.
 template <std::size_t Slot>
 LRESULT CALLBACK SlotProcedure(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const WindowProcedure& procedure = g_procedures[Slot];
-    // An empty slot, never filled or freed by a destructor, still answers messages through default
-    // handling.
-    if (!procedure) return DefWindowProcA(hWnd, msg, wParam, lParam);
+    ProcedureSlot& slot = g_slots[Slot];
+    // An empty slot, never filled or freed by a destructor, hands the message to the procedure it
+    // replaced on this window, or to default handling when it replaced none.
+    if (!slot.procedure) {
+        const auto found = slot.replaced.find(hWnd);
+        if (found == slot.replaced.end()) return DefWindowProcA(hWnd, msg, wParam, lParam);
+        const WNDPROC previous = found->second;
+        if (msg == WM_NCDESTROY) slot.replaced.erase(found);
+        return CallWindowProcA(previous, hWnd, msg, wParam, lParam);
+    }
     // The program's procedures report their own errors; whatever still escapes must not unwind
     // into user32, so it is logged and the message answered with 0.
-    return RunReporting(
+    const LRESULT result = RunReporting(
         [](const std::string& error) { DebugLog("windows", "window procedure failed: " + error); },
         LRESULT{0},
         [&] {
-            return static_cast<LRESULT>(procedure(ToLong(hWnd), static_cast<Long>(msg),
-                                                  static_cast<Long>(wParam), static_cast<Long>(lParam)));
+            return static_cast<LRESULT>(slot.procedure(ToLong(hWnd), static_cast<Long>(msg),
+                                                       static_cast<Long>(wParam), static_cast<Long>(lParam)));
         });
+    // Only now: the procedure may itself put the previous one back during this last message.
+    if (msg == WM_NCDESTROY) slot.replaced.erase(hWnd);
+    return result;
 }
 
 // Expands 0..N-1 into an array whose index i holds SlotProcedure<i>, built at compile time.
@@ -49,22 +68,42 @@
 constexpr auto kEntryPoints =
     MakeEntryPoints(std::make_index_sequence<Win32WindowManager::kProcedureSlots>());
 
+// The slot behind an entry point, or nullptr for any other procedure.
+ProcedureSlot* FindSlot(WNDPROC procedure) {
+    for (std::size_t slot = 0; slot < kEntryPoints.size(); ++slot)
+        if (kEntryPoints[slot] == procedure) return &g_slots[slot];
+    return nullptr;
+}
+
+// Follows hWnd's replaced procedures from `from` down to `to`. If `to` is reached, the slots above
+// it forget the window; otherwise nothing changes and the answer is false.
+bool Unwind(HWND hWnd, WNDPROC from, WNDPROC to) {
+    if (from == to) return true;
+    ProcedureSlot* slot = FindSlot(from);
+    if (!slot) return false;
+    const auto found = slot->replaced.find(hWnd);
+    if (found == slot->replaced.end() || !Unwind(hWnd, found->second, to)) return false;
+    slot->replaced.erase(found);
+    return true;
+}
+
 }  // namespace
 
 Win32WindowManager::Win32WindowManager() = default;
 
-// Slots filled by another instance are left alone.
+// Slots filled by another instance are left alone. The records of replaced procedures stay, for the
+// windows that still call the emptied entry points.
 Win32WindowManager::~Win32WindowManager() {
     for (std::size_t slot = 0; slot < kProcedureSlots; ++slot)
-        if (ownedSlots_[slot]) g_procedures[slot] = nullptr;
+        if (ownedSlots_[slot]) g_slots[slot].procedure = nullptr;
 }
 
-// Takes the first empty slot. On fresh state, two calls get slots 0 and 1; a ninth call with
-// nothing released throws.
+// Takes the first empty slot that no window depends on. On fresh state, two calls get slots 0 and
+// 1; a ninth call with nothing released throws.
 Long Win32WindowManager::AddressOf(WindowProcedure procedure) {
     for (std::size_t slot = 0; slot < kProcedureSlots; ++slot) {
-        if (!g_procedures[slot]) {
-            g_procedures[slot] = std::move(procedure);
+        if (!g_slots[slot].procedure && g_slots[slot].replaced.empty()) {
+            g_slots[slot].procedure = std::move(procedure);
             ownedSlots_[slot] = true;
             return ProcToLong(reinterpret_cast<LONG_PTR>(kEntryPoints[slot]));
         }
@@ -78,10 +117,19 @@
     // Other indexes pass through as numbers.
     const LONG_PTR value =
         nIndex == GWL_WNDPROC ? reinterpret_cast<LONG_PTR>(ToWndProc(dwNewLong)) : dwNewLong;
-    return ProcToLong(setWindowLong_(ToHwnd(hWnd), nIndex, value));
 #else
-    return setWindowLong_(ToHwnd(hWnd), nIndex, dwNewLong);
+    const LONG value = dwNewLong;
 #endif
+    const LONG_PTR previous = setWindowLong_(ToHwnd(hWnd), nIndex, value);
+    // user32 answers 0 when it replaced nothing.
+    if (nIndex == GWL_WNDPROC && previous != 0) {
+        const WNDPROC before = reinterpret_cast<WNDPROC>(previous);
+        const WNDPROC now = ToWndProc(dwNewLong);
+        // Going back down the chain only drops records; an entry point new to the window gets one.
+        if (!Unwind(ToHwnd(hWnd), before, now))
+            if (ProcedureSlot* slot = FindSlot(now)) slot->replaced.emplace(ToHwnd(hWnd), before);
+    }
+    return ProcToLong(previous);
 }
 
 Long Win32WindowManager::CallWindowProcA(Long lpPrevWndFunc, Long hWnd, Long Msg, Long wParam, Long lParam) {
